When the engine reads two or more unsure scraps in a row into a pattern beside a line, such as a wallpaper next to a card, they stay in the line's text. Such a run should be cut from either end, just as a single scrap is, so that the recognized text ends where the real words end.

`offGround` judges an unsure word of at most two characters against the one word beside it. It takes the even ground under that neighbour from `evenGroundShade` and drops the word when too little of its band has that shade. When the neighbour has no even ground, the shade is -1 and the word stays. That is right when a real word stands on a textured ground, but it fails when the neighbour is itself a scrap read from the same pattern. The outermost scrap is then kept, and since the first word kept ends the peeling, the whole run survives.

Take a line "Total x ~", with "Total" read at 96 on a plain card and the other two read at about 40 over grain. Today "~" is compared with "x", whose ground gives -1, so `offGround` returns false and both scraps stay. With the new lines the search passes over "x" and reaches "Total", which gives a shade of, say, 250. If 5% of the band of "~" is near that shade, it is below `offGroundShare`, which is 0.2, and "~" goes. Then "x" is judged against "Total" in the same way.

I could always compare with the nearest sure word, but that would change results where an unsure neighbour does have an even ground, such as a badge of another colour. So the search stops at the first even ground it finds and goes on only past scraps without one. A word that is not a scrap ends the search even when its ground is uneven, because the line itself may then stand on a pattern and there is nothing sound to compare with. If no even ground turns up, the shade remains -1 and the word stays, as today.

Passing an index and an inward step lets both ends share the search, and the bounds check covers lines made of scraps alone. A test should pin down a run of two scraps at each end, a single scrap, and a scrap beside a surely read word on grain, which must stay. Short unsure words on the line's own ground must stay too, because enough of their band has its shade.

@@ -81,27 +81,39 @@
         const auto band = [&](const LineReading::Word& word) {
             return QRect(QPoint(word.left, boxes[i].top()), QPoint(word.right - 1, boxes[i].bottom()));
         };
-        const auto offGround = [&](const LineReading::Word& word, const LineReading::Word& beside) {
-            if (ReadingMerge::isSureWord(word.text, word.confidence) || WordForms::bare(word.text).size() > 2)
+        const auto isScrap = [](const LineReading::Word& word) {
+            return !ReadingMerge::isSureWord(word.text, word.confidence) && WordForms::bare(word.text).size() <= 2;
+        };
+        // Judges the word at index `end`, `inward` being the step from it towards the line's middle.
+        const auto offGround = [&](qsizetype end, qsizetype inward) {
+            const LineReading::Word& word = words.at(end);
+            if (!isScrap(word))
                 return false;
             if (gray.isNull())
                 gray = colour.copy(boxes[i]).convertToFormat(QImage::Format_Grayscale8);
-            const int ground = PictureShades::evenGroundShade(gray, band(beside).translated(-boxes[i].topLeft()));
-            // Without an even ground under the neighbour (-1) there is nothing to compare with,
+            // A neighbour without an even ground is passed over only if it is a scrap too, as it
+            // may then be read out of the same pattern.
+            int ground = -1;
+            for (qsizetype at = end + inward; ground < 0 && at >= 0 && at < words.size(); at += inward) {
+                ground = PictureShades::evenGroundShade(gray, band(words.at(at)).translated(-boxes[i].topLeft()));
+                if (!isScrap(words.at(at)))
+                    break;
+            }
+            // Where no even ground was found (-1) there is nothing to compare with,
             // and the word stays.
             return ground >= 0
                 && PictureShades::groundShare(gray, band(word).translated(-boxes[i].topLeft()), ground)
                 < ReadingParameters::offGroundShare;
         };
         bool dropped = false;
-        // Scraps are peeled off one at a time, each judged against the word that is then its
-        // neighbour, and the first word kept ends the peeling. The size check leaves at least one
+        // Scraps are peeled off one at a time, each judged against the words then left further
+        // in, and the first word kept ends the peeling. The size check leaves at least one
         // word in the line.
-        while (words.size() > 1 && offGround(words.last(), words[words.size() - 2])) {
+        while (words.size() > 1 && offGround(words.size() - 1, -1)) {
             words.removeLast();
             dropped = true;
         }
-        while (words.size() > 1 && offGround(words.first(), words[1])) {
+        while (words.size() > 1 && offGround(0, 1)) {
             words.removeFirst();
             dropped = true;
         }
